When a copy of a branch moves while the branch is being retired, the attempt is given up without saying so. Someone who sees a retirement judge again, or end with the branch kept, cannot tell which copy moved, or from which commit to which. Please have standard error say, for each attempt given up this way, which holder changed, the commit judged, the commit found and the attempt number, whether the change shows up on the reread or during a deletion. A branch whose copies have all gone by the reread needs no such message. Reports and existing warning texts must stay the same.

Retiring a branch is a race by design. The judgement sees a set of tips, and each deletion is guarded by the tip it saw. When a guard fails because the copy has a new tip, the attempt is abandoned and the branch is judged again. That is sound, but the code keeps no trace of why it happened, and I want the person running it to be able to see that.

The information is lost very early. delete_local_copy returns a bool: at the point where it returns true, it has just read the branch through git::branch_tip_exact, compared now.text with copy.tip and found them different. Both commits and the holder are in hand there, and a single true is all that gets out. delete_origin_copy does the same with where->id. In delete_copies that true becomes Moved{}, an empty struct, so nothing further up can recover the details either.

There is a second silent way to lose an attempt. Before deleting anything, retire_branch reads the copies again and carries on only when copies_now == to_judge. When they differ, the whole block is skipped and nothing is printed about the difference. This is probably the more common case, because judging takes longer than the gap between the reread and the deletions.

At the end of a run of lost attempts, kept_after_moves builds the report. Its parameters are the verdict, the branch, the number of attempts and the holders that were not put back, so it cannot name the copies that moved. I could extend the cause it writes, but that text goes into a report, and records or tests probably depend on it. Standard error is the better place: restore_copies already writes a warning there when a deleted copy cannot be put back, so the channel and the "korvel: warning:" prefix exist.

So I let the result carry the facts. Moved gets three members: the holder, the tip that was judged and the tip that was found. Both deletion functions return std::optional<Moved>, where an empty optional means what false means today: the copy did not move, and its fate is already in carried. The alternative is to print right inside the two functions and keep the bool. I decide against it because neither function knows the attempt number, and the origin function does not know how many local copies are about to be put back. delete_copies knows both.

In delete_copies the two branches that react to a move are the same three steps, so I fold them into one local lambda, give_up. It prints the warning, runs restore_copies on restorable, collects what stays deleted in not_put_back, and returns the Moved. The warning comes before the restoring on purpose. If putting a copy back fails, restore_copies prints that the copy could not be put back "after another copy moved", and that line makes sense only once the reader knows which copy moved.

As an example, take branch feature, judged at a1 in a checkout at /work/repo and in a slot at /pool/3. On the first attempt the checkout's copy is deleted, then the slot's deletion fails because another process has put the branch at b2. Today delete_local_copy returns true, the checkout's copy is put back, Moved{} goes up, and nothing is printed as long as the restoring works. With the change the same sequence prints "korvel: warning: feature moved from a1 to b2 in slot /pool/3 before it could be deleted (attempt 1 of 3); putting back 1 copy already deleted". The holder's kind comes from records::word, which I expect to give "slot" there, and three is the number of attempts in all.

The reread needs a little more, because two BranchCopies can differ in several ways. A holder may have a new tip, a holder may no longer show the branch, a holder may show it for the first time, or the list of problems may differ. I add moves_between, which compares the two values and puts each difference into words. It matches copies by HolderRef and not by position, since one copy vanishing shifts all those after it and would make a positional comparison blame the wrong holders.

For a copy that is missing from the second read I avoid saying that it was deleted. A copy that cannot be read is also absent from copies and turns up as a problem instead, so the wording is "no longer shows it (it was at a1)", and the new problem follows with its own error text. If the origin is judged at a1 and the reread finds it at c3, the line ends in "moved from a1 to c3". Today that case goes straight past the comparison without output.

BranchCopies compares its vectors element by element, so the two values can also be unequal when the same entries come in another order or an entry is repeated. No difference is found by holder then, and the message would end in a bare colon. I return a short phrase for that case. It is unlikely, since places are listed in census order, but an empty explanation would be worse than a vague one.

One reread should stay quiet. When every copy is gone and no problem is left, another retirement has most likely finished the job, and a warning would suggest trouble where there is none. The all_gone helper in retire_branch already expresses that test, so I guard the warning with it. The condition uses copies_now, the value that was compared, so the message describes the read that actually stopped the attempt.

restore_copies assembles its own prefix and line feed before calling std::fputs. With three places now printing warnings, I move that into warn_on_stderr and let restore_copies use it. The text it prints stays exactly the same, character for character, which matters because delete_ref_with_restore is called directly from the tests and its output may well be checked there.

The control flow does not change. The same conditions lead to a lost attempt, the copies are put back in the same way, and std::get_if<Carried> keeps working because the variant still has the same two alternatives. The extra work in moves_between happens only after a mismatch, and it compares values already in memory, without asking git or the origin again. Retirement runs from closing a session and from the sweep of finished branches as well as from the verb, so those callers can now print these lines on standard error too.

The existing interleave hook is what a test should use. Moving a slot's copy at BeforeLocalDelete while capturing standard error should give one line with both commits, the holder and the attempt number, and the checkout's branch should be back at its tip afterwards. Moving the origin's copy at BeforeOriginDelete covers the other function, and moving a copy at BeforeReread covers moves_between. I would also pin down that removing every copy at BeforeReread prints no such warning, and that the report is the same as before in each of these cases.

@@ -44,8 +44,22 @@
 
 std::string ref_of(const std::string& branch) { return "refs/heads/" + branch; }
 
+// Says on standard error what the report has no place for.
+void warn_on_stderr(const std::string& message) {
+  std::fputs(fmt::format("korvel: warning: {}\n", message).c_str(), stderr);
+}
+
+// A holder as the warnings name it.
+std::string shown_holder(const BranchHolder& holder) {
+  return fmt::format("{} {}", records::word(holder.kind), holder.location);
+}
+
 // What one attempt ended in.
-struct Moved {};
+struct Moved {
+  BranchHolder holder;  // whose copy moved
+  std::string judged;   // the tip the judgement saw
+  std::string found;    // the tip found instead
+};
 struct Carried {
   std::vector<BranchHolder> deleted;
   std::vector<FailedHolder> failed;
@@ -58,56 +72,57 @@
 // Puts back what one attempt deleted; answers the holders that stay deleted.
 std::vector<BranchHolder> restore_copies(const std::string& branch, const std::vector<DeletedLocalCopy>& deleted);
 
-// Deleting one local copy: true when a copy moved (what this attempt deleted is then put back).
-bool delete_local_copy(const Census& census, const std::string& branch, const BranchCopy& copy,
-                       std::vector<DeletedLocalCopy>& restorable, Carried& carried) {
+// Deleting one local copy: answers the move when it moved (what this attempt deleted is then put back).
+std::optional<Moved> delete_local_copy(const Census& census, const std::string& branch, const BranchCopy& copy,
+                                       std::vector<DeletedLocalCopy>& restorable, Carried& carried) {
   const CensusPlace& place = census.places.at(*copy.holder.place);
   BranchHolder holder = branch_holder_of(census, copy.holder);
   auto worktrees = git::list_worktrees(place.path);
   if (!worktrees.ok()) {
     carried.failed.push_back(failed_holder(holder, worktrees.error().fmt()));
-    return false;
+    return std::nullopt;
   }
   for (const auto& w : *worktrees) {
     if (!w.branch || *w.branch != branch) continue;
     if (auto detached = git::detach_head_at(w.path); !detached.ok()) {
       carried.failed.push_back(failed_holder(holder, detached.error().fmt()));
-      return false;
+      return std::nullopt;
     }
   }
   auto deleted = git::delete_ref_from_checked(place.path, ref_of(branch), copy.tip);
   if (deleted.ok()) {
     restorable.push_back(DeletedLocalCopy{holder, place.path, copy.tip});
     carried.deleted.push_back(std::move(holder));
-    return false;
+    return std::nullopt;
   }
   git::BranchTipProbe now = git::branch_tip_exact(place.path, branch);
   switch (now.kind) {
     case git::BranchTipProbe::Kind::Missing:
       // Another process deleted it first: gone, and not ours to put back.
       carried.deleted.push_back(std::move(holder));
-      return false;
+      return std::nullopt;
     case git::BranchTipProbe::Kind::Unreadable:
       carried.failed.push_back(failed_holder(holder, deleted.error().fmt()));
-      return false;
+      return std::nullopt;
     case git::BranchTipProbe::Kind::Tip:
       if (now.text == copy.tip) {
         carried.failed.push_back(failed_holder(holder, deleted.error().fmt()));
-        return false;
+        return std::nullopt;
       }
-      return true;
-  }
-  return false;
-}
-
-// Deleting the origin's copy: true when it moved.
-bool delete_origin_copy(const Census& census, const std::string& branch, const BranchCopy& copy, Carried& carried) {
+      return Moved{std::move(holder), copy.tip, std::move(now.text)};
+  }
+  return std::nullopt;
+}
+
+// Deleting the origin's copy: answers the move when it moved.
+std::optional<Moved> delete_origin_copy(const Census& census, const std::string& branch, const BranchCopy& copy,
+                                        Carried& carried) {
   BranchHolder holder = branch_holder_of(census, copy.holder);
   const fs::path checkout = census.checkout();
   auto pushed = git::push_delete_with_lease(checkout, branch, copy.tip);
   if (pushed.ok() && std::holds_alternative<git::PushAccepted>(*pushed)) {
     carried.deleted.push_back(std::move(holder));
-    return false;
+    return std::nullopt;
   }
   std::string failure;
   if (!pushed.ok()) {
@@ -120,13 +135,13 @@
   auto where = git::branch_exists_on_origin(checkout, branch);
   if (where.ok() && where->kind == git::OriginBranchProbe::Kind::Absent) {
     carried.deleted.push_back(std::move(holder));
-    return false;
+    return std::nullopt;
   }
   if (!where.ok() || where->kind != git::OriginBranchProbe::Kind::Present || where->id == copy.tip) {
     carried.failed.push_back(failed_holder(holder, std::move(failure)));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return Moved{std::move(holder), copy.tip, std::move(where->id)};
 }
 
 // One attempt at deleting the local copies, then the origin's.
@@ -135,26 +150,67 @@
                                            std::vector<BranchHolder>& not_put_back) {
   Carried carried;
   std::vector<DeletedLocalCopy> restorable;
+  // Says which copy moved, then puts back what this attempt deleted: a failure to do so is
+  // warned of after the move that made it necessary.
+  auto give_up = [&](Moved moved) {
+    std::string line = fmt::format("{} moved from {} to {} in {} before it could be deleted (attempt {} of {})", branch,
+                                   moved.judged, moved.found, shown_holder(moved.holder), attempt + 1, kAttempts);
+    if (!restorable.empty())
+      line += fmt::format("; putting back {} {} already deleted", restorable.size(),
+                          restorable.size() == 1 ? "copy" : "copies");
+    warn_on_stderr(line);
+    for (auto& h : restore_copies(branch, restorable)) not_put_back.push_back(std::move(h));
+    return moved;
+  };
   for (std::size_t k = 0; k < judged.copies.size(); ++k) {
     const BranchCopy& copy = judged.copies[k];
     if (copy.holder.is_origin()) continue;
     interleave(RetireStep::BeforeLocalDelete, attempt, k);
-    if (delete_local_copy(census, branch, copy, restorable, carried)) {
-      for (auto& h : restore_copies(branch, restorable)) not_put_back.push_back(std::move(h));
-      return Moved{};
-    }
+    if (auto moved = delete_local_copy(census, branch, copy, restorable, carried)) return give_up(std::move(*moved));
   }
   for (std::size_t k = 0; k < judged.copies.size(); ++k) {
     const BranchCopy& copy = judged.copies[k];
     if (!copy.holder.is_origin()) continue;
     interleave(RetireStep::BeforeOriginDelete, attempt, k);
-    if (delete_origin_copy(census, branch, copy, carried)) {
-      for (auto& h : restore_copies(branch, restorable)) not_put_back.push_back(std::move(h));
-      return Moved{};
-    }
+    if (auto moved = delete_origin_copy(census, branch, copy, carried)) return give_up(std::move(*moved));
     break;  // the first origin copy only
   }
   return carried;
+}
+
+// How the copies read again differ from the ones judged, in words. Copies are matched by their
+// holder: one that went shifts the place of every copy after it.
+std::string moves_between(const Census& census, const BranchCopies& judged, const BranchCopies& now) {
+  auto copy_of = [](const std::vector<BranchCopy>& copies, const HolderRef& holder) -> const BranchCopy* {
+    auto at = std::find_if(copies.begin(), copies.end(), [&](const BranchCopy& c) { return c.holder == holder; });
+    return at == copies.end() ? nullptr : &*at;
+  };
+  auto has_problem = [](const BranchCopies& copies, const UnknownCause& problem) {
+    return std::find(copies.problems.begin(), copies.problems.end(), problem) != copies.problems.end();
+  };
+  std::string text;
+  auto add = [&](const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  for (const BranchCopy& was : judged.copies) {
+    const std::string holder = shown_holder(branch_holder_of(census, was.holder));
+    const BranchCopy* found = copy_of(now.copies, was.holder);
+    // Gone or unreadable: the second has its problem below.
+    if (!found) add(fmt::format("{} no longer shows it (it was at {})", holder, was.tip));
+    else if (found->tip != was.tip) add(fmt::format("{} moved from {} to {}", holder, was.tip, found->tip));
+  }
+  for (const BranchCopy& found : now.copies) {
+    if (copy_of(judged.copies, found.holder)) continue;
+    add(fmt::format("{} now has it at {}", shown_holder(branch_holder_of(census, found.holder)), found.tip));
+  }
+  for (const UnknownCause& problem : now.problems)
+    if (!has_problem(judged, problem))
+      add(fmt::format("new problem with {} {}: {}", problem.operation, problem.subject, problem.error));
+  for (const UnknownCause& problem : judged.problems)
+    if (!has_problem(now, problem))
+      add(fmt::format("problem gone with {} {}: {}", problem.operation, problem.subject, problem.error));
+  return text.empty() ? "the same copies are listed differently" : text;
 }
 
 RetirementReport kept_after_moves(AnyRetirement verdict, const std::string& branch, int attempts,
@@ -324,6 +380,10 @@
     const BranchCopies copies_now = options.ask_origin_before_deleting && census.origin_url
                                         ? branch_copies_now(census, branch, answer_for(branch))
                                         : branch_copies(census, branch, options.ask_origin_before_deleting, true);
+    // Every copy gone is another retirement's work, not a move to warn of.
+    if (copies_now != to_judge && !all_gone(copies_now))
+      warn_on_stderr(fmt::format("the copies of {} are not as they were judged (attempt {} of {}): {}", branch,
+                                 attempt + 1, kAttempts, moves_between(census, to_judge, copies_now)));
     if (copies_now == to_judge) {
       if (options.ask_origin_before_deleting) {
         auto base_now = [&]() -> Result<git::OriginBranchProbe> {
@@ -385,10 +445,9 @@
   for (const auto& copy : deleted) {
     auto put = git::update_ref_from_checked(copy.place, ref_of(branch), copy.tip, "");
     if (put.ok()) continue;
-    std::string line = fmt::format(
-        "korvel: warning: {} was deleted from {} and could not be put back at {} after another copy moved: {}\n",
-        branch, display_path(copy.place), copy.tip, put.error().fmt());
-    std::fputs(line.c_str(), stderr);
+    warn_on_stderr(
+        fmt::format("{} was deleted from {} and could not be put back at {} after another copy moved: {}", branch,
+                    display_path(copy.place), copy.tip, put.error().fmt()));
     // Not put back because another process made it again is not a loss.
     if (git::branch_tip_exact(copy.place, branch).kind == git::BranchTipProbe::Kind::Missing)
       gone.push_back(copy.holder);
